korv-sound-archive can only write the packed archive, which an ordinary audio player has no reason to open. Whoever changes a tone in the table therefore cannot simply listen to the result. Let the tool also write its sounds as separate, playable wave files: `korv-sound-archive --waves <folder>` for the whole set, with optional names after the folder to pick single sounds. The folder must already exist. An unknown name should be refused before anything is written, with the valid names shown. `--waves` without a folder becomes a usage error. Writing the archive stays as it is.

The tool has one mode today. `main` accepts exactly one argument, builds a list of `SoundArchiveInput` from `kWaves`, packs it with `BuildSoundArchive` and writes the result to the path in `argv[1]`. That serves the build, but not the person who tunes the tones. The frequencies and durations in the table can only be judged by ear, and the archive is our own container with its own magic and directory, so a player will not recognise it.

The missing piece is small, because playable data already exists inside the program. The loop in `main` calls `RiffWave(Samples(wave.tones))` for each entry, and the result is a full RIFF file held in memory. Only the packed form ever reaches the disk. The unpacking that the setup library declares belongs to the product's driver directory and works through the Windows platform layer, so it is a clumsy route for someone who wants to hear one changed sound.

I add a second mode that is chosen by `--waves` as the first argument. It takes a folder and then any number of wave names. Without names it writes every entry of `kWaves`, and with names it writes only those. Picking single sounds matters because tuning usually concerns one entry at a time. The bytes come from the same `RiffWave(Samples(...))` call that feeds the archive, so what is heard is exactly what gets packed.

One alternative is to write the separate files next to the archive on every run. I reject that because a build step would then leave extra files in its output folder, and something that collects that folder could pick them up. Another is an option that reads an existing archive and splits it. That would need `ParseSoundArchive` and a file reader, and it would still force a pack before every listen. Working straight from the table is shorter and fits the purpose of hearing the table.

The write sequence at the end of `main` is useful to both modes: it opens a `.tmp` file, writes, closes and then renames. I move it into `SaveFile`, which takes a path and the bytes and answers a bool. The conditions keep their order and are only turned from failure tests into success tests. The archive branch still calls `perror` with `korv-sound-archive` and returns 1, so its message and exit status do not change. A failed write can leave the `.tmp` file behind, as it can now; I leave that alone because it is a separate question.

For the separate files a bare `perror` with the program name is too thin, since several paths are involved. `WriteWaves` therefore prints the path together with `strerror(errno)`, which needs `<cerrno>` and `<cstring>`. It stops at the first failure and returns 1. Files that were written before the failure stay in the folder, which is harmless because each of them is complete and the next run replaces them.

Names are resolved before anything is written. `FindWave` compares the argument with the table's names exactly, so `ZUDBUSY.WAV` matches while `zudbusy.wav` does not. If a name is unknown, the tool prints it, lists the names in the table and returns 2, the same status as a usage error. Because the lookup runs over all the names first, a typo in the last one does not leave half of the requested files behind. Exact comparison is enough here, since the error output shows the right spelling.

Take `korv-sound-archive --waves listen ZUDBUSY.WAV` as an example, with `listen` being an existing folder. Under the present lines `argc` is 4, the test `argc != 2` is true, and the tool prints its usage line and returns 2. Under the new lines `argv[1]` selects the new mode, `argv[2]` is the folder and the names start at `argv + 3`. The tool writes `listen/ZUDBUSY.WAV` and returns 0. If the last argument is `ZUDBUZY.WAV` instead, nothing is written and the known names appear on stderr.

The second example is `korv-sound-archive --waves` with nothing after it. Today `argc` is 2, so the tool takes `--waves` as an output path and creates an archive with that name. Once `--waves` is an option, this is almost certainly a forgotten folder, so it now gives the usage text and status 2. This is the one command line that is accepted today and refused afterwards. Anyone who really wants a file of that name can still pass `./--waves`.

Any other single argument goes the old way. With `out.bin`, the `waves` flag is false, `argc != 2` is false, and control reaches the same loop and the same `BuildSoundArchive` call. The table, the synthesis and the packing are not touched, so the promise in the leading comment that the output is the same on every build holds as before. The usage text keeps its first line and gains a second one for the new form, and the leading comment describes both forms.

I do not create the folder. A missing one makes `fopen` fail for the first file, and the message then names the path that could not be written. That is clear enough for a developer's tool, and it avoids creating a whole folder because of a mistyped path. A name that is given twice is simply written twice with the same bytes. The path is joined with a forward slash, which suits the plain C file calls that the tool already uses.

A test should first pin down that the archive from the one-argument form is byte for byte what it is now. It should then run `--waves` on an empty folder and compare each file with the matching data in the archive, which `ParseSoundArchive` can locate by offset and size. Further cases are a single name producing a single file, a valid name followed by an unknown one leaving the folder empty with status 2, a missing folder giving status 1, and `--waves` alone giving status 2 without creating a file.

@@ -2,10 +2,15 @@
 // own, synthesised here (8-bit mono PCM at 11025 Hz), packed in the order
 // of the table below. The output is the same on every build.
 //   korv-sound-archive <output file>
+// For listening while the table is tuned, the same wave files can be written
+// separately into an existing folder, all of them or only the named ones:
+//   korv-sound-archive --waves <folder> [<name>...]
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,14 @@
     {"ZUDERROR.WAV", {{988, 0.09}, {698, 0.09}, {494, 0.16}}},
     {"ZUDBUSY.WAV", {{440, 0.05}, {0, 0.05}, {440, 0.05}, {0, 0.05}, {440, 0.05}}},
 };
+
+// The wave of exactly this name, or null.
+const Wave* FindWave(const std::string& name) {
+    for (const Wave& wave : kWaves) {
+        if (name == wave.name) return &wave;
+    }
+    return nullptr;
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -88,13 +101,54 @@
     return out;
 }
 
+// Writes under a temporary name first, so that a file at path is replaced
+// only by a complete one. On failure errno tells why.
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string tmp = path + ".tmp";
+    FILE* out = std::fopen(tmp.c_str(), "wb");
+    return out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size() && std::fclose(out) == 0 &&
+           std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: korv-sound-archive <output file>\n"
+                 "       korv-sound-archive --waves <folder> [<name>...]\n");
+    return 2;
+}
+
+// Writes the named waves into the folder, or every wave when no name is
+// given. All names are checked before the first file is written.
+int WriteWaves(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<const Wave*> chosen;
+    for (const std::string& name : names) {
+        const Wave* wave = FindWave(name);
+        if (!wave) {
+            std::fprintf(stderr, "korv-sound-archive: no wave is named %s; the names are:\n", name.c_str());
+            for (const Wave& known : kWaves) std::fprintf(stderr, "  %s\n", known.name);
+            return 2;
+        }
+        chosen.push_back(wave);
+    }
+    if (names.empty()) {
+        for (const Wave& wave : kWaves) chosen.push_back(&wave);
+    }
+    for (const Wave* wave : chosen) {
+        const std::string path = folder + "/" + wave->name;
+        if (!SaveFile(path, RiffWave(Samples(wave->tones)))) {
+            std::fprintf(stderr, "korv-sound-archive: %s: %s\n", path.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korv-sound-archive <output file>\n");
-        return 2;
-    }
+    const bool waves = argc >= 2 && std::string(argv[1]) == "--waves";
+    if (waves ? argc < 3 : argc != 2) return Usage();
+    if (waves) return WriteWaves(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     std::vector<SoundArchiveInput> files;
     for (const Wave& wave : kWaves) files.push_back({wave.name, RiffWave(Samples(wave.tones))});
     const std::vector<uint8_t> archive = BuildSoundArchive(files);
@@ -102,10 +156,7 @@
         std::fprintf(stderr, "korv-sound-archive: the waves do not make an archive\n");
         return 1;
     }
-    const std::string tmp = std::string(argv[1]) + ".tmp";
-    FILE* out = std::fopen(tmp.c_str(), "wb");
-    if (!out || std::fwrite(archive.data(), 1, archive.size(), out) != archive.size() || std::fclose(out) != 0 ||
-        std::rename(tmp.c_str(), argv[1]) != 0) {
+    if (!SaveFile(argv[1], archive)) {
         std::perror("korv-sound-archive");
         return 1;
     }
